The text kernel tests work on one kernel at a time, so nothing here checks what happens when a later kernel is merged over an earlier one, although the kernel interface promises that the later one wins. The planetary constants tests also leave out second-degree phase angles, quadratic pole and meridian terms, and the question of whether a body has a rotation model. Please cover these cases, including a body whose orientation comes from one kernel and whose radii come from another. A mistake there would give plausible but wrong orientations without any error.

The interface of TextKernel has a merge function whose contract is that a later kernel wins, and PlanetaryConstants takes one kernel that may well be the result of such a merge. The tests here read or parse a single kernel and check it alone. If merge kept the earlier value, or joined two lists instead of replacing one with the other, these tests would probably still pass.

The second gap lies in the constants themselves. Neptune's pole right ascension in the existing text is ( 299.36 0. 0. ), so its linear and quadratic terms contribute nothing. The interface also says that each phase angle is a polynomial whose degree comes from BODYn_MAX_PHASE_DEGREE, and is 1 unless given. With only the default in play, a reader that always took the angles in pairs would look correct.

These two gaps belong together, because a second constants text for the same system is the natural way to bring in a changed degree. I therefore want a small later text that gives BODY8_MAX_PHASE_DEGREE = 2, restates BODY8_NUT_PREC_ANGLES with three coefficients per angle, gives quadratic terms to Neptune's pole and meridian, and supplies radii for Triton. Its values are chosen for the test, and its comment says so, because nobody should take them for published constants.

I prefer this to changing the existing Neptune constants. Those values serve the first-degree case, and that case has to stay pinned as it is. The new text goes beside them, and the merged kernel then draws on both. Triton's pole and periodic coefficients come from the earlier text, while its phase angle and its radii come from the later one, so the result is right only if both kernels contribute.

The merge contract also deserves a check without any astronomy around it. I start from A = ( 1 2 3 ), B = 4 and C = 'old', and merge a kernel that has A = 9, C = ( 'new' 'er' ) and D = 5. The numbers of A must then be just 9, not 9 followed by the old 2 and 3, and not the four values joined. B must still be 4, D must be 5, and C must hold the two new texts. This covers a list that becomes shorter, a list that becomes longer, an untouched variable and a new one.

For the constants I use the instant 1989-08-25 03:56 TDB, which the existing test uses as well. It lies about 3781.336 days before J2000, so d is negative and T is about -0.10353 centuries. Under the earlier text, the part of Neptune's pole right ascension without periodic terms is 299.36 degrees. Under the merged kernel it is 299.36 + 0.5 T + 0.25 T², which is about 299.3109 degrees. The quadratic part alone is about 0.0027 degrees, far above the tolerance of 1e-12, so dropping it cannot go unnoticed.

The degree has a sharper failure mode. The later angle list holds 24 numbers, which is eight angles of three coefficients. Read in pairs, it would give twelve angles, and the eighth would be 0 + 35.36 T instead of 177.85 + 52.316 T - 2.5 T². Triton's periodic terms use exactly that eighth angle, so checking its pole and meridian catches a reader that ignores the degree. Neptune uses the first angle, where such a reader would lose only the 1.5 T² term, and that loss is also well above the tolerance.

The meridian needs some care with units and rounding. Its second coefficient is in degrees per day squared, not per century squared, so 1.0e-6 contributes about 14.3 degrees at this date. The whole angle is about two million degrees in size, where neighbouring doubles are roughly 2.3e-10 apart. The quadratic term brings a few more roundings, and these depend on the order of evaluation. I therefore allow 1e-8 for Neptune's meridian, which is still tiny beside the 14.3 degrees being checked. Triton's meridian keeps its linear form and can stay at 1e-9.

The existing planetary test already says in a comment that Triton has orientation data without a shape, but the check beside it covers only the missing radii. Calling has_rotation for 899 and 801 confirms the other half, and body 802, for which neither text gives anything, supplies the negative case. In the merged kernel, has_radii(801) must become true, while 802 must still have no rotation model. I make the Triton radii whole numbers so that they can be compared exactly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of merge, has_rotation and orientation. I leave two points unchecked. One is the name a kernel carries after a merge, which the interface does not settle. The other is an appending assignment in a later kernel whose variable exists only in the earlier one, because its outcome would be a guess. The opening comment should mention the merged case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text kernels: leap seconds against the standard routines' offsets, and
-// planetary constants against hand-computed values.
+// Text kernels: leap seconds against the standard routines' offsets, planetary
+// constants against hand-computed values, and a later kernel merged over an
+// earlier one.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     EXPECT_FALSE(k.has("E"));
 }
 
+// A later kernel replaces a shared variable whole, whether its list is shorter or longer, brings
+// its own variables and leaves the others alone.
+TEST(TextKernel, MergeLetsTheLaterKernelWin) {
+    TextKernel k = TextKernel::parse("a.tk", "KPL/PCK\n\\begindata\nA = ( 1 2 3 )\nB = 4\nC = 'old'\n");
+    k.merge(TextKernel::parse("b.tk", "KPL/PCK\n\\begindata\nA = 9\nC = ( 'new' 'er' )\nD = 5\n"));
+    EXPECT_EQ(k.numbers("A"), std::vector<double>{9.0});
+    EXPECT_EQ(k.numbers("B"), std::vector<double>{4.0});
+    EXPECT_EQ(k.numbers("D"), std::vector<double>{5.0});
+    ASSERT_EQ(k.variables().at("C").size(), 2u);
+    EXPECT_EQ(k.variables().at("C")[0].text, "new");
+    EXPECT_EQ(k.variables().at("C")[1].text, "er");
+}
+
 // Neptune and Triton from the IAU 2009 report (the values of pck00010).
 constexpr const char* neptune_constants = R"(\begindata
 BODY899_RADII = ( 24764 24764 24341 )
@@ -84,11 +98,29 @@
 \begintext
 )";
 
+// A later kernel for the same system, its values chosen for the test: phase angles of the second
+// degree, quadratic terms for Neptune's pole and meridian, and radii for Triton.
+constexpr const char* later_constants = R"(\begindata
+BODY8_MAX_PHASE_DEGREE = 2
+BODY8_NUT_PREC_ANGLES = ( 357.85 52.316 1.5   323.92 62606.6 0.   220.51 55064.2 0.
+                          354.27 46564.5 0.   75.31 26109.4 0.    35.36 14325.4 0.
+                          142.61 2824.6 0.    177.85 52.316 -2.5 )
+BODY899_POLE_RA = ( 299.36 0.5 0.25 )
+BODY899_POLE_DEC = ( 43.46 -0.5 0.125 )
+BODY899_PM = ( 253.18 536.3128492 1.0e-6 )
+BODY801_RADII = ( 1353 1353 1353 )
+\begintext
+)";
+
 TEST(PlanetaryConstants, PolesAndMeridiansWithTheirPeriodicTerms) {
     const PlanetaryConstants pc(TextKernel::parse("nep.tpc", neptune_constants));
     EXPECT_EQ(pc.radii_km(899), (Vec3d{24764, 24764, 24341}));
     // Triton's block gives no radii, so the body has orientation data without a shape.
     EXPECT_FALSE(pc.has_radii(801));
+    EXPECT_TRUE(pc.has_rotation(899));
+    EXPECT_TRUE(pc.has_rotation(801));
+    // Body 802 has no variables at all.
+    EXPECT_FALSE(pc.has_rotation(802));
     // At 1989-08-25 03:56 TDB: T = -10.3558 centuries before... computed by hand below.
     const double tdb = calendar_seconds(1989, 8, 25, 3, 56);
     // d counts days and T Julian centuries from J2000 TDB; n is the first pair of
@@ -110,5 +142,31 @@
     EXPECT_NEAR(triton.prime_meridian_deg, 296.53 - 61.2572637 * d + 22.25 * std::sin(n7), 1e-9);
 }
 
+TEST(PlanetaryConstants, LaterKernelBringsSecondDegreeTerms) {
+    TextKernel kernel = TextKernel::parse("nep.tpc", neptune_constants);
+    kernel.merge(TextKernel::parse("later.tpc", later_constants));
+    const PlanetaryConstants pc(kernel);
+    // Neptune's radii come from the earlier kernel, Triton's from the later one.
+    EXPECT_EQ(pc.radii_km(899), (Vec3d{24764, 24764, 24341}));
+    ASSERT_TRUE(pc.has_radii(801));
+    EXPECT_EQ(pc.radii_km(801), (Vec3d{1353, 1353, 1353}));
+    EXPECT_FALSE(pc.has_rotation(802));
+    const double tdb = calendar_seconds(1989, 8, 25, 3, 56);
+    const double d = tdb / 86400.0, T = d / 36525.0, rad = std::acos(-1.0) / 180;
+    // The first and the eighth angle, now with three coefficients each.
+    const double n = (357.85 + 52.316 * T + 1.5 * T * T) * rad;
+    const double n7 = (177.85 + 52.316 * T - 2.5 * T * T) * rad;
+    const BodyOrientation nep = pc.orientation(899, tdb);
+    EXPECT_NEAR(nep.pole_ra_deg, 299.36 + 0.5 * T + 0.25 * T * T + 0.70 * std::sin(n), 1e-12);
+    EXPECT_NEAR(nep.pole_dec_deg, 43.46 - 0.5 * T + 0.125 * T * T - 0.51 * std::cos(n), 1e-12);
+    // The quadratic term counts days, not centuries, and adds roundings near 2e6 degrees.
+    EXPECT_NEAR(nep.prime_meridian_deg, 253.18 + 536.3128492 * d + 1.0e-6 * d * d - 0.48 * std::sin(n), 1e-8);
+    // Triton's own model is the earlier kernel's; only its phase angle has changed.
+    const BodyOrientation triton = pc.orientation(801, tdb);
+    EXPECT_NEAR(triton.pole_ra_deg, 299.36 - 32.35 * std::sin(n7), 1e-12);
+    EXPECT_NEAR(triton.pole_dec_deg, 41.17 + 22.55 * std::cos(n7), 1e-12);
+    EXPECT_NEAR(triton.prime_meridian_deg, 296.53 - 61.2572637 * d + 22.25 * std::sin(n7), 1e-9);
+}
+
 }  // namespace
 }  // namespace skelmar
